The score tests check mostly hand-picked values, many of them in White's favour, so a mistake on Black's side or at a bound could slip through. Win% has no case just inside its ceiling, the text forms are not tried at the longest mates, and out-of-range text with a minus sign is not tried.

Please extend the tests to cover scores at and just past the bounds for both sides, the symmetry between the two views, and reading back every score we can hold from both text forms. Existing checks stay, and the scoring code itself does not change.

The tests for scores work from short tables, and each table proves the rows it holds and little about the values between them. That suits conversions with a few distinct forms. It suits a clamped range less well, because the likely mistakes there are a bound that is off by one, a bound applied on one side only, or a sign lost when the view changes. I want to keep the tables, add the rows they lack, and put properties that hold for any score beside them.

The curve table shows the gap clearly. It has rows for 1000, 1500 and -1500 centipawns, and all three expect a Win% at one of the two ends. If the ceiling sat at 990 instead of 1000, the row for 1000 would notice, but only through a small difference, and nothing at -1000 says where the lower end begins. I therefore want 999 and -999, where Win% must still follow the curve, and -1000, where it reaches the lower end.

The number for 999 has to be worked out rather than guessed. The curve gives 0.9508949 at 1000, and its slope there is about 0.0001764 per centipawn, so 999 gives 0.9507182. Fifty times that plus fifty is 97.53591, against 97.54474 at 1000. The gap is about 0.009, which is far above the 1e-4 tolerance the file uses for Win%, so the row really separates 999 from the ceiling. The mirrored row is -0.9507182 and 2.464090.

Rows alone do not say that the two sides are treated alike. The header defines WinningChances as 2 / (1 + exp(-k * cp)) - 1, which is an odd function, and WinPercent as 50 plus 50 times it, with mates counted at the ceiling for their winner. It follows that a score and its Flipped counterpart have Win% adding up to 100, whatever the score is. I can check that over a small shared set of samples, with a tolerance of 1e-9 that leaves room only for floating-point rounding.

The shared set, kSamples, holds scores that are even or favour White, and the tests derive Black's scores through Flipped. Listing both sides by hand would double the list and would invite the very sign slips I am trying to catch. The set includes the ceiling and both its neighbours, kMaxCentipawns, and mates of 0, 3 and kMaxMateMoves. Since Centipawns and MateIn are constexpr, the array can be constexpr too.

The other property of Win% is its shape. Between -1000 and 1000 it must rise with each centipawn, and beyond either end it must stay level. A sweep over those 2000 steps is cheap, and it catches a ceiling placed too low at once, because two neighbours would then be equal. The smallest step, next to the ceiling, is about 0.009, so a strict comparison is safe in double precision. For the level part I use EXPECT_DOUBLE_EQ at one past the ceiling and at the largest score held.

The text table stops at 12345 centipawns and at a mate in 3. I add a small positive value with a leading zero after the point, 5, and then both ends of the centipawn and mate ranges. Because kMaxCentipawns is 100000, it shows as "+1000.00" and goes into an eval argument as "1000.00", while the longest mates are "#1000" and "#-1000". Those rows pin the exact characters, which a round trip cannot do, since a writer and a reader can share a mistake.

The round trip is still worth doing in full. ReadScore rounds pawns to the nearest centipawn, and a decimal such as 123.45 is not exact in binary, so a conversion that truncates can be right for most values and wrong for scattered ones. There are 200001 centipawn scores and 2002 mates, few enough to try them all. A stride would be faster, but it would leave me arguing about which values it skips. I use ASSERT_TRUE there, so that one systematic fault stops at the first score instead of printing thousands of failures.

The test of the constructors has a subtler weakness. It expects Centipawns(INT_MIN) to equal Centipawns(-review::kMaxCentipawns), but both sides of that comparison pass through the same clamp. Suppose the lower bound were mistakenly -1000. Both calls would then return -1000, and the comparison would hold. Reading Value directly gives -1000 against an expected -100000, which fails as it should. The same reasoning applies to the mate comparisons.

So I keep those comparisons and follow them with checks on Value: each bound is kept as given, and one past it is brought back. For centipawns that means 100001 becomes 100000, and -100001 becomes -100000. For mates it means 1001 becomes 1000 and -1 becomes 0, whichever side mates. The ends of int are already covered by the comparisons, so the new values are the ones where an off-by-one would show.

For Flipped, the present cases turn 35 centipawns, a White mate in 3 and a Black mate on the board. The missing direction is a Black mate with moves left, and the mate that turns into White's is the natural companion. Flipping twice must also give back the same score for all the samples. That check alone would accept a function that does nothing, but the direct cases beside it rule that out, so the two kinds of check complement each other.

FromSideToMove is where the view actually changes, and its table holds INT_MIN only for a mate with White to move. I add INT_MAX, an even score, and centipawns one past each bound. In the loop I then ask the same question with the other side to move and expect the flipped answer. This gives each row its Black or White counterpart without writing it out: a mate value of INT_MIN, which is Black's longest mate with White to move, must be White's longest with Black to move. I stay at one past the bound for centipawns because that is enough to show the clamp on both sides.

On the reading side, the rows near the end of the table drop an engine depth after a Black mate, and the largest value has no depth. I add a signed whole number, rounding down and up below zero, and a depth after negative and extreme scores. I choose -0.354 and -0.356 rather than -0.355, because the header says only that pawns are rounded to the centipawn, and it does not say which way a negative half goes. A test should not settle a rule that the interface leaves open.

The refusals need the negative counterparts most. At present 1000.01 and #1001 are refused, but nothing tries "-1000.01" or "#-1001", so a reader that compared only against the upper bound would return a score for them, or one clamped to the bound, and the tests would still pass. With the new texts the expected answer is std::nullopt in each case. I also include a mate sign without a count, a depth that is missing or not a number after a mate, and a depth with no score before it, since the header promises none for any other text. Nothing here needs a new header or a change to the scoring code.

@@ -12,6 +12,21 @@
 using review::Centipawns;
 using review::MateIn;
 using review::TScore;
+
+// Scores for the checks that hold for any score: the Win% ceiling and its neighbours, the highest
+// score held, and mates up to the longest. None favours Black; Flipped gives those that do.
+constexpr TScore kSamples[] = {
+    Centipawns(0),
+    Centipawns(1),
+    Centipawns(210),
+    Centipawns(review::kWinPercentCeiling - 1),
+    Centipawns(review::kWinPercentCeiling),
+    Centipawns(review::kWinPercentCeiling + 1),
+    Centipawns(review::kMaxCentipawns),
+    MateIn(0, true),
+    MateIn(3, true),
+    MateIn(review::kMaxMateMoves, true),
+};
 
 // 2 / (1 + exp(-0.00368208 * cp)) - 1 and 50 + 50 * that, worked out by hand
 // (Python's math.exp): cp 35 gives exp(-0.1288728) = 0.879087, 2 / 1.879087 -
@@ -30,7 +45,11 @@
       {Centipawns(35), 0.0643474, 53.21737},
       {Centipawns(-210), -0.3684413, 31.57793},
       {Centipawns(100), 0.1820518, 59.10259},
+      // Just inside the ceiling Win still follows the curve: 50 + 50 * 0.9507182 = 97.53591.
+      {Centipawns(999), 0.9507182, 97.53591},
+      {Centipawns(-999), -0.9507182, 2.464090},
       {Centipawns(1000), 0.9508949, 97.54474},
+      {Centipawns(-1000), -0.9508949, 2.455256},
       {Centipawns(1500), 0.9920450, 97.54474},
       {Centipawns(-1500), -0.9920450, 2.455256},
   };
@@ -45,6 +64,31 @@
   for (const TScore mate : {MateIn(3, true), MateIn(0, true), MateIn(3, false), MateIn(0, false)})
     EXPECT_NEAR(review::WinPercent(mate), mate.Kind == TScore::TKind::WhiteMates ? 97.54474 : 2.455256, 1e-4)
         << review::ScoreText(mate);
+}
+
+// Flipping a score swaps the sides' chances, so its Win% and the flipped one's add up to 100.
+TEST(Curve, MirrorsBetweenTheSides) {
+  for (const TScore score : kSamples) {
+    const TScore flipped = review::Flipped(score);
+    EXPECT_NEAR(review::WinPercent(score) + review::WinPercent(flipped), 100, 1e-9)
+        << review::ScoreText(score);
+    if (score.IsMate()) continue;
+    EXPECT_NEAR(review::WinningChances(score.Value), -review::WinningChances(flipped.Value), 1e-9)
+        << review::ScoreText(score);
+  }
+}
+
+// Win% rises with each centipawn between the two ends of its range and is level beyond them.
+TEST(Curve, WinPercentRisesUpToTheCeiling) {
+  constexpr int ceiling = review::kWinPercentCeiling;
+  for (int cp = -ceiling; cp < ceiling; ++cp)
+    EXPECT_LT(review::WinPercent(Centipawns(cp)), review::WinPercent(Centipawns(cp + 1))) << cp;
+  for (const int beyond : {ceiling + 1, review::kMaxCentipawns}) {
+    EXPECT_DOUBLE_EQ(review::WinPercent(Centipawns(beyond)),
+                     review::WinPercent(Centipawns(ceiling)));
+    EXPECT_DOUBLE_EQ(review::WinPercent(Centipawns(-beyond)),
+                     review::WinPercent(Centipawns(-ceiling)));
+  }
 }
 
 TEST(ScoreText, PawnsWithSignAndMatesByWinner) {
@@ -57,7 +101,11 @@
       {Centipawns(0), "0.00", "0.00"},          {Centipawns(-5), "-0.05", "-0.05"},
       {Centipawns(12345), "+123.45", "123.45"}, {MateIn(3, true), "#3", "#3"},
       {MateIn(2, false), "#-2", "#-2"},         {MateIn(0, true), "#0", "#0"},
-      {MateIn(0, false), "#-0", "#-0"},
+      {MateIn(0, false), "#-0", "#-0"},         {Centipawns(5), "+0.05", "0.05"},
+      {Centipawns(review::kMaxCentipawns), "+1000.00", "1000.00"},
+      {Centipawns(-review::kMaxCentipawns), "-1000.00", "-1000.00"},
+      {MateIn(review::kMaxMateMoves, true), "#1000", "#1000"},
+      {MateIn(review::kMaxMateMoves, false), "#-1000", "#-1000"},
   };
   // Each score is written both ways, and each text must read back to the same score. #0 and #-0
   // read back to different scores, so the sign of a mate in zero keeps who mated.
@@ -69,6 +117,21 @@
   }
 }
 
+// Whatever the constructors hold is written and read back unchanged, in both forms. The first score
+// that fails ends the test, since one fault here can hit thousands of them.
+TEST(ScoreText, EveryHeldScoreReadsBack) {
+  const auto readsBack = [](TScore score) {
+    return review::ReadScore(review::ScoreText(score)) == score &&
+           review::ReadScore(review::EvalArgument(score)) == score;
+  };
+  for (int cp = -review::kMaxCentipawns; cp <= review::kMaxCentipawns; ++cp)
+    ASSERT_TRUE(readsBack(Centipawns(cp))) << cp;
+  for (int moves = 0; moves <= review::kMaxMateMoves; ++moves) {
+    ASSERT_TRUE(readsBack(MateIn(moves, true))) << moves;
+    ASSERT_TRUE(readsBack(MateIn(moves, false))) << moves;
+  }
+}
+
 // The constructors hold values in range rather than wrap. INT_MIN centipawns becomes
 // -kMaxCentipawns, INT_MAX shows as 1000.00 pawns, and a negative mate count becomes 0.
 TEST(Score, HeldWithinWhatEnginesGive) {
@@ -76,12 +139,27 @@
   EXPECT_EQ(review::ScoreText(Centipawns(INT_MAX)), "+1000.00");
   EXPECT_EQ(MateIn(INT_MAX, false), MateIn(review::kMaxMateMoves, false));
   EXPECT_EQ(MateIn(-3, true), MateIn(0, true));
+  // The bounds are kept as given, and one past them is brought back. Value is read here, since two
+  // scores from the same constructor would also agree on a wrong bound.
+  EXPECT_EQ(Centipawns(review::kMaxCentipawns).Value, review::kMaxCentipawns);
+  EXPECT_EQ(Centipawns(review::kMaxCentipawns + 1).Value, review::kMaxCentipawns);
+  EXPECT_EQ(Centipawns(-review::kMaxCentipawns).Value, -review::kMaxCentipawns);
+  EXPECT_EQ(Centipawns(-review::kMaxCentipawns - 1).Value, -review::kMaxCentipawns);
+  for (const bool whiteMates : {true, false}) {
+    EXPECT_EQ(MateIn(review::kMaxMateMoves, whiteMates).Value, review::kMaxMateMoves);
+    EXPECT_EQ(MateIn(review::kMaxMateMoves + 1, whiteMates).Value, review::kMaxMateMoves);
+    EXPECT_EQ(MateIn(-1, whiteMates).Value, 0);
+  }
 }
 
 TEST(ScoreText, FlippedSwapsTheFavouredSide) {
   EXPECT_EQ(review::Flipped(Centipawns(35)), Centipawns(-35));
   EXPECT_EQ(review::Flipped(MateIn(3, true)), MateIn(3, false));
   EXPECT_EQ(review::Flipped(MateIn(0, false)), MateIn(0, true));
+  EXPECT_EQ(review::Flipped(MateIn(3, false)), MateIn(3, true));
+  // Flipping twice gives back the score.
+  for (const TScore score : kSamples)
+    EXPECT_EQ(review::Flipped(review::Flipped(score)), score) << review::ScoreText(score);
 }
 
 // UCI scores the side to move; a review keeps White's view.
@@ -104,10 +182,19 @@
       {true, 0, true, MateIn(0, false)},
       {true, 0, false, MateIn(0, true)},
       {true, INT_MIN, true, MateIn(review::kMaxMateMoves, false)},
-  };
-  for (const auto& c : cases)
+      {true, INT_MAX, true, MateIn(review::kMaxMateMoves, true)},
+      {false, 0, true, Centipawns(0)},
+      // One past either bound is held to it.
+      {false, review::kMaxCentipawns + 1, true, Centipawns(review::kMaxCentipawns)},
+      {false, -review::kMaxCentipawns - 1, true, Centipawns(-review::kMaxCentipawns)},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(review::FromSideToMove(c.Mate, c.Value, c.WhiteToMove), c.White)
         << c.Mate << ' ' << c.Value << ' ' << c.WhiteToMove;
+    // The same report with the other side to move favours the other side.
+    EXPECT_EQ(review::FromSideToMove(c.Mate, c.Value, !c.WhiteToMove), review::Flipped(c.White))
+        << c.Mate << ' ' << c.Value << ' ' << !c.WhiteToMove;
+  }
 }
 
 TEST(ReadScore, OtherProgramsForms) {
@@ -119,6 +206,10 @@
       {".5", Centipawns(50)},       {"0.355", Centipawns(36)},       {"-0.004", Centipawns(0)},
       {"#+4", MateIn(4, true)},     {"#-12", MateIn(12, false)},     {"0.35,20", Centipawns(35)},
       {"#-3,31", MateIn(3, false)}, {"1000.00", Centipawns(100000)},
+      // Below zero too pawns round to the nearest, and a depth is dropped up to the bounds.
+      {"+3", Centipawns(300)},      {"-0.354", Centipawns(-35)},     {"-0.356", Centipawns(-36)},
+      {"#4,20", MateIn(4, true)},   {"-0.35,20", Centipawns(-35)},   {"#-1000,31", MateIn(1000, false)},
+      {"1000.00,20", Centipawns(100000)}, {"-1000.00,20", Centipawns(-100000)},
   };
   for (const auto& [text, score] : cases) EXPECT_EQ(review::ReadScore(text), score) << text;
 }
@@ -150,6 +241,17 @@
                            "#1001",
                            "99999999999999999999",
                            "#99999999999999999999",
+                           // The same bounds on Black's side.
+                           "-1000.01",
+                           "#-1001",
+                           "-99999999999999999999",
+                           "#-99999999999999999999",
+                           // Mates without a count or with a bad depth, and a depth alone.
+                           "#-",
+                           "#-3.5",
+                           "#3,",
+                           "#-3,x",
+                           ",20",
                            "M3",
                            "mate 3"})
     EXPECT_EQ(review::ReadScore(text), std::nullopt) << text;
